Rendering to a numbered png sequence encodes one picture at a time on the calling thread, however many cores there are, and --threads makes no difference to it. Png compression is slow on large frames, yet each picture is independent of the others. Picture sequences should be encoded on several threads, following --threads and otherwise the cores available, with a sensible upper limit. The pictures, their names and their numbering must stay the same. An existing name must still be refused as its frame is written, and nothing may appear before the whole sequence is complete. Single pictures stay as they are.

The constructor sets the size, the pixel format and the time base on enc_, but no thread settings, so libavcodec keeps its default of one thread. write() then calls avcodec_send_frame and avcodec_receive_packet back to back and treats any negative result as a failure. Each picture is therefore fully compressed before write() returns, and the frames behind it wait. worker_threads() already gives the --threads value, or else the cores this process may use, but the png encoder is never told about it.

The png encoder in libavcodec supports frame threading, and that suits a sequence because no picture depends on another. I prefer it to a thread pool of my own with one encoder context per worker, since the library already hands packets back in the order the frames went in. Only numbered names need it. A single picture has one frame to encode, so it keeps the default of one thread and its present path.

Frame threading breaks the assumption that one send is followed by one packet. While the threads fill up, avcodec_receive_packet returns AVERROR(EAGAIN), which the present check would report as "cannot encode". The encoder also still holds pictures after the last write(), so finish() has to send a null frame and collect them before commit_together. If it did not, empty temporaries would be put in place.

The main design choice is when to stage. I could name and stage a picture only when its packet arrives, but then check_picture_ and the refusal of an existing name would come several frames late, or only in finish(). Instead I keep the numbering, the check and the PendingFile construction in write(), and move the staging ahead of the encoding. written_ counts the files that have received their data, and because packets come out in order, the next one always belongs to files_[written_]. Sequence files are already staged with Temporary::Named, so the ones that are waiting hold no descriptor.

Take three frames, names starting at 0, and four threads. Today each write() receives its packet immediately, and all three temporaries are complete before finish(). With threading, the encoder probably returns EAGAIN each time, so after the third write() files_ holds three entries and written_ is 0. finish() then drains the encoder, fills the files for 0, 1 and 2, and commits them. With --threads 1 each packet is available straight after its frame, so written_ equals files_.size() after every write() and finish() skips the drain.

Errors need care, because a failure may now surface while a later frame is being sent. Both the encoding message and the writing message therefore take the path of files_[written_], the oldest picture still due, rather than that of the frame just passed in. An error for the last few pictures can now come from finish() instead of write(), but it still comes before anything is committed. EAGAIN is accepted only before the drain. The loop runs until every staged file has its packet, so an encoder that ended early would raise an error and leave no empty picture behind.

The cost is memory, since each picture in flight keeps its RGB buffer. The existing av_frame_make_writable call already covers the reuse of rgb_: while a thread still references the old buffer, it allocates a new one, so fill_rgb24 never overwrites a picture that is being encoded. I cap the thread count at 16, which bounds that memory and stays below the 64 threads that libavcodec accepts for frame-threaded encoding. A machine with more cores thus still opens the encoder.

A test should render the same sequence with --threads 1 and with several threads and compare the files byte for byte, once with fewer frames than threads and once with many more. Another should check that an existing name without overwrite is still refused by the write() of its own frame, and that no picture is left in place afterwards. A single-picture render should still write the first frame and ignore the rest.

@@ -1,4 +1,5 @@
 // Pictures: one png, or one a frame when the name holds a number.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,14 @@
         enc_->height = info.h;
         enc_->pix_fmt = AV_PIX_FMT_RGB24;
         enc_->time_base = AVRational{1, 25};
+        if (numbered_) {
+            // No picture of a sequence needs another: several are encoded at
+            // once.  Each thread holds a picture, and the libraries refuse
+            // more than 64 threads.
+            constexpr int kMostThreads = 16;
+            enc_->thread_type = FF_THREAD_FRAME;
+            enc_->thread_count = std::min(worker_threads(), kMostThreads);
+        }
         int r = avcodec_open2(enc_, codec, nullptr);
         if (r < 0) {
             release();
@@ -74,25 +83,26 @@
         const bool found_free = check_picture_ && check_picture_(path, number);
         if (av_frame_make_writable(rgb_) < 0) throw std::bad_alloc();
         fill_rgb24(frame, rgb_, matrix_);
-        int r = avcodec_send_frame(enc_, rgb_);
-        if (r >= 0) r = avcodec_receive_packet(enc_, pkt_);
-        if (r < 0) throw UserError("cannot encode " + path + ": " + av_message(r));
-        // Staged under a temporary name (an existing name refused here
-        // without --overwrite); every picture appears at finish().
+        // Staged before it is encoded, under a temporary name (an existing
+        // name refused here without --overwrite); every picture appears at
+        // finish().
         // A sequence's pictures wait under names of their own: unnamed, each
         // would hold a descriptor until the last is done.
         files_.push_back(std::make_unique<PendingFile>(
             path, overwrite_, found_free, numbered_ ? PendingFile::Temporary::Named : PendingFile::Temporary::Unnamed));
-        std::FILE *f = std::fopen(files_.back()->write_path().c_str(), "wb");
-        bool ok = f != nullptr && std::fwrite(pkt_->data, 1, static_cast<size_t>(pkt_->size), f) ==
-                                      static_cast<size_t>(pkt_->size);
-        if (f != nullptr && std::fclose(f) != 0) ok = false;
-        av_packet_unref(pkt_);
-        if (!ok) throw UserError("cannot write " + path + ": " + std::strerror(errno));
+        const int r = avcodec_send_frame(enc_, rgb_);
+        if (r < 0) encode_failed(r);
+        write_encoded(false);
     }
 
     void finish() override {
         if (files_.empty()) throw UserError("no frame to write to " + name_);
+        // The pictures still with the encoder's threads come out first.
+        if (written_ < files_.size()) {
+            const int r = avcodec_send_frame(enc_, nullptr);
+            if (r < 0) encode_failed(r);
+            write_encoded(true);
+        }
         // All the pictures or none: when one cannot be put in place (its name
         // taken meanwhile, an old picture that cannot be replaced), those
         // already put there go again and the pictures they replaced come
@@ -101,6 +111,30 @@
     }
 
 private:
+    // Writes the pictures the encoder has ready into their files, in order.
+    // With several threads a picture comes out some frames after it went in;
+    // `at_end`: no more frames come, and every picture left is written.
+    void write_encoded(bool at_end) {
+        while (written_ < files_.size()) {
+            const int r = avcodec_receive_packet(enc_, pkt_);
+            if (r == AVERROR(EAGAIN) && !at_end) return;
+            if (r < 0) encode_failed(r);
+            const PendingFile &file = *files_[written_];
+            std::FILE *f = std::fopen(file.write_path().c_str(), "wb");
+            bool ok = f != nullptr && std::fwrite(pkt_->data, 1, static_cast<size_t>(pkt_->size), f) ==
+                                          static_cast<size_t>(pkt_->size);
+            if (f != nullptr && std::fclose(f) != 0) ok = false;
+            av_packet_unref(pkt_);
+            if (!ok) throw UserError("cannot write " + file.path() + ": " + std::strerror(errno));
+            ++written_;
+        }
+    }
+
+    // Names the oldest picture still due: the encoder's errors come in order.
+    [[noreturn]] void encode_failed(int r) const {
+        throw UserError("cannot encode " + files_[written_]->path() + ": " + av_message(r));
+    }
+
     void release() {
         av_packet_free(&pkt_);
         av_frame_free(&rgb_);
@@ -117,6 +151,7 @@
     AVFrame *rgb_ = nullptr;
     AVPacket *pkt_ = nullptr;
     std::vector<std::unique_ptr<PendingFile>> files_;
+    size_t written_ = 0;  // how many of files_, from the first, hold their picture
 };
 
 }  // namespace
